The web tab tests cover two desks adding the same favourite, but no case has one desk delete a favourite that the other still lists. The busy-file test also stops once the write is refused, so nothing shows that the same add or delete works after the other desk lets go. Please cover both. The operator should be able to remove such a stale entry without an error and add the address again. Deleting an address stored twice should clear it for both desks. These cases should run on the database file and on the PostgreSQL test server, except the busy-file one, which stays file only.

Favourites are shared data: every desk reads them into its own address box and then works from that copy until the next reload. The class already declares ulubionyDwaStanowiska, ulubionyInnegoStanowiska and ulubioneNaRaz, and by their names and checks these are about addresses that get added. The opposite direction, where one desk's list has gone stale because another desk deleted a row, has no case of its own.

That gap matters because a stale entry is an ordinary situation. Desk A loads its list, desk B deletes an address, and desk A still offers it. If the operator at desk A then deletes it as well, the delete matches no row. The declared contract of usunUlubiony says this is still a success: it returns true when the delete was written, also when it matched no row. A later change that treated zero affected rows as a failure would show the operator an error for something that is already done.

The second weakness is in ulubionyNaZajetymPliku. It checks that the message is kZajeta, that the list equals przed, and that the stary row is still the single row stored. There it ends. The busy sentence tells the operator to try again later, yet nothing in the test tries again. A refused write that left a transaction open on the main connection, or left the tab in an odd state, could pass the present checks and then break the very next click.

I want the stale-entry case to go through the WebTab controls and not only through the functions of Ulubione.h, because the promise is to the operator: one question, no error message, and the entry gone from the box. So usunietyNaInnymStanowisku builds a WebTab, fills it with ustawUlubione, and clicks Image9 and Image42. Calling usunUlubiony alone would miss a tab that shows an error or keeps the item.

I fill the tab directly instead of loading a whole TransportForm. The case has to run on the server as well, and the main window's load sequence brings in dictionaries and settings that have nothing to do with favourites. ustawUlubione gives exactly the list that desk A would hold, and it keeps that list stale on purpose, since no reload takes place between desk B's deletion and desk A's click.

Take concrete values. Desk A's box holds the home page, www.wspolna.test and www.inna.test, and both addresses are stored once. Desk B deletes www.wspolna.test, so the count for it is 0 while the box still has three items. Under the present tests this state never arises. In the new one, desk A picks index 1, answers yes and clicks Image9. The messages hold only kPytanieUsunUlubiony, and the box is left with the home page and www.inna.test.

The same test then types www.wspolna.test again and clicks Image42. The row is gone from the table, so this has to store a new one: the count returns to 1, and the box ends as the home page, www.inna.test, www.wspolna.test, with the new item last. This pins down that the deletion did not leave the tab believing the address is still a favourite. The message record must still hold only the one question, so the re-adding is silent too.

The other new case, usunWszystkieWiersze, works at the level of the functions, because it is about rows and not about controls. An address may be stored twice in an older database, and the header says the deletion takes the rows of the address. I insert www.dwa-razy.test twice and www.raz.test once. wczytajUlubione must give the two names once each, even though three rows are stored. After desk B's deletion, desk A must count 0 rows of the first address and 1 of the second.

It then repeats the deletion from desk A on the main connection. That call matches nothing, and it must still return true with blad.ok set. This is the contract the stale-entry case depends on, checked without the tab in between, so a failure would tell whether the function or the tab is at fault. A last read must give only www.raz.test.

For the rows I use core::insertRow instead of a raw INSERT. It is declared to give the new ID on every dialect and 0 on failure, which suits a case that runs on both engines. The two names sort the same way under any reasonable collation, since the first difference is d against r. The expected order therefore does not depend on how the server compares punctuation.

Both new cases need a second desk that does one thing and goes away. Qt warns when a named connection is removed while a QSqlDatabase handle to it is still alive, so the handle has to leave its scope before core::closeConnection runs. I put that rule in one helper, naDrugimStanowisku, which takes a std::function, closes the connection afterwards and returns whether it opened. It returns a bool because QVERIFY inside a helper would only leave the helper, not the test. It names std::function directly, so the file should include functional itself.

For the retry after the busy file I extend the existing test and do not write a new one, since its starting point is exactly the refused click it already produces. The additional steps come after the present checks, so those keep their meaning. In the add row the list przed is the home page and www.stara.test, with 1 stored row. Repeating the click must append www.nowa.test, bring the count to 2 and show no message.

In the delete row the same click must ask its question once more, remove the item and leave 0 rows of stary. I select index 0 and then index 1 before clicking, so that the box shows the favourite's text whatever the refused click left there. I clear the recorded messages first, which keeps the earlier busy message out of the comparison. The comment above the test says what the case covers, so it has to mention the second attempt as well.

The two-desk cases take their rows from obaSilniki and skip the server row when TestEnvironment::serverAvailable() is false, so a machine without a PostgreSQL test server still runs the file rows. Each case has its own server database name, so neither meets rows of another case. The busy test stays on the file, because it rests on the file's single write lock. None of this asks for a change in the program: every expectation follows from the declared behaviour of the favourites functions or from what the tab probably already does for a delete that matches no row.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace mainwindow;
 
 namespace
@@ -35,6 +37,22 @@
     QTest::addColumn<bool>("serwer"); // else one database file that both desks open
     QTest::newRow("file") << false;
     QTest::newRow("server") << true;
+}
+
+// Runs `praca` on the connection of a second desk and closes that connection after it; false
+// when it did not open (nothing is run then).
+bool naDrugimStanowisku(const std::function<void(QSqlDatabase)> &praca)
+{
+    const QString nazwa = QStringLiteral("stanowisko_b");
+    bool otwarte = false;
+    {
+        QSqlDatabase db = TestEnvironment::drugieStanowisko(nazwa);
+        otwarte = db.isOpen();
+        if (otwarte)
+            praca(db);
+    }
+    core::closeConnection(nazwa);
+    return otwarte;
 }
 
 // The rows of the address, or of every address when none is given.
@@ -74,6 +92,10 @@
     void ulubionyDwaStanowiska();
     void ulubionyInnegoStanowiska_data();
     void ulubionyInnegoStanowiska();
+    void usunietyNaInnymStanowisku_data();
+    void usunietyNaInnymStanowisku();
+    void usunWszystkieWiersze_data();
+    void usunWszystkieWiersze();
     void ulubioneNaRaz_data();
     void ulubioneNaRaz();
     void ulubionyNaZajetymPliku_data();
@@ -425,6 +447,53 @@
     }
     QCOMPARE(wierszeUlubionych(adres), 1);
     QVERIFY(f.env.host().messages.isEmpty());
+}
+
+void TestWebTab::usunietyNaInnymStanowisku_data()
+{
+    obaSilniki();
+}
+
+// Desk B deleted a favourite that desk A still lists: desk A deletes it as any other, with the
+// question and no error, and may then add the address again as a new one.
+void TestWebTab::usunietyNaInnymStanowisku()
+{
+    QFETCH(bool, serwer);
+    if (serwer && !TestEnvironment::serverAvailable())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+    MainWindowFixture f;
+    QVERIFY(otworz(f.env, serwer, QStringLiteral("kolvera_ulubione_usuniete")));
+    const QString dom = QStringLiteral("https://home.invalid/");
+    const QString adres = QStringLiteral("www.wspolna.test");
+    const QString inny = QStringLiteral("www.inna.test");
+    QCOMPARE(dodajUlubiony(adres), DodanieUlubionego::Dodany);
+    QCOMPARE(dodajUlubiony(inny), DodanieUlubionego::Dodany);
+    WebTab t;
+    t.ustawUlubione(dom, {adres, inny});
+
+    bool usuniety = false;
+    core::BladBazy bladB;
+    const bool otwarte = naDrugimStanowisku(
+        [&](QSqlDatabase db) { usuniety = usunUlubiony(db, adres, &bladB); });
+    QVERIFY(otwarte);
+    QVERIFY2(usuniety, qPrintable(bladB.opis));
+    QCOMPARE(wierszeUlubionych(adres), 0);
+    QCOMPARE(elementy(t.XPText13), (QStringList{dom, adres, inny}));
+
+    f.env.host().messages.clear();
+    t.XPText13->setCurrentIndex(1);
+    QCOMPARE(t.XPText13->currentText(), adres);
+    f.env.host().answerYes();
+    t.Image9->click();
+    QCOMPARE(f.env.host().messageTexts(), QStringList{kPytanieUsunUlubiony});
+    QCOMPARE(elementy(t.XPText13), (QStringList{dom, inny}));
+    QCOMPARE(wierszeUlubionych(inny), 1);
+
+    t.XPText13->setEditText(adres);
+    t.Image42->click();
+    QCOMPARE(elementy(t.XPText13), (QStringList{dom, inny, adres}));
+    QCOMPARE(wierszeUlubionych(adres), 1);
+    QCOMPARE(f.env.host().messageTexts(), QStringList{kPytanieUsunUlubiony});
 }
 
 void TestWebTab::ulubioneNaRaz_data()
@@ -496,6 +565,7 @@
 
 // Another desk holds the database file's write lock past the engine's wait: adding or deleting
 // a favourite says the file is busy, in the words of every other write, and changes nothing.
+// Once that desk lets go of the file, the same click does its work.
 void TestWebTab::ulubionyNaZajetymPliku()
 {
     QFETCH(bool, dodanie);
@@ -534,6 +604,26 @@
     QCOMPARE(elementy(t->XPText13), przed);
     QCOMPARE(wierszeUlubionych(), 1);
     QCOMPARE(wierszeUlubionych(stary), 1);
+
+    // The second attempt, with the file free again.
+    f.env.host().messages.clear();
+    if (dodanie) {
+        const QString nowy = QStringLiteral("www.nowa.test");
+        t->XPText13->setEditText(nowy);
+        t->Image42->click();
+        QVERIFY(f.env.host().messages.isEmpty());
+        QCOMPARE(elementy(t->XPText13), przed + QStringList{nowy});
+        QCOMPARE(wierszeUlubionych(nowy), 1);
+        QCOMPARE(wierszeUlubionych(), 2);
+    } else {
+        t->XPText13->setCurrentIndex(0);
+        t->XPText13->setCurrentIndex(1);
+        f.env.host().answerYes();
+        t->Image9->click();
+        QCOMPARE(f.env.host().messageTexts(), QStringList{kPytanieUsunUlubiony});
+        QCOMPARE(elementy(t->XPText13), przed.mid(0, 1));
+        QCOMPARE(wierszeUlubionych(stary), 0);
+    }
 }
 
 // A file of an earlier version may hold an address twice (two desks added it at once): the
@@ -559,5 +649,44 @@
              (QStringList{QStringLiteral("https://home.invalid/"), QStringLiteral("www.raz.test")}));
 }
 
+void TestWebTab::usunWszystkieWiersze_data()
+{
+    obaSilniki();
+}
+
+// Desk B deletes an address stored twice: every row of it goes, for desk A too, and the other
+// address stays. Deleting it once more at desk A matches no row and is no error.
+void TestWebTab::usunWszystkieWiersze()
+{
+    QFETCH(bool, serwer);
+    if (serwer && !TestEnvironment::serverAvailable())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+    TestEnvironment env;
+    QVERIFY(otworz(env, serwer, QStringLiteral("kolvera_ulubione_wiersze")));
+    const QString adres = QStringLiteral("www.dwa-razy.test");
+    const QString inny = QStringLiteral("www.raz.test");
+    for (const QString &a : {adres, adres, inny})
+        QVERIFY(core::insertRow(core::ConBaza(), QStringLiteral("TS_Ulubione"),
+                                {QStringLiteral("Nazwa")}, {a}) > 0);
+    QStringList przed;
+    QVERIFY(wczytajUlubione(przed));
+    QCOMPARE(przed, (QStringList{adres, inny}));
+
+    bool usuniety = false;
+    const bool otwarte = naDrugimStanowisku(
+        [&](QSqlDatabase db) { usuniety = usunUlubiony(db, adres); });
+    QVERIFY(otwarte);
+    QVERIFY(usuniety);
+    QCOMPARE(wierszeUlubionych(adres), 0);
+    QCOMPARE(wierszeUlubionych(inny), 1);
+
+    core::BladBazy blad;
+    QVERIFY(usunUlubiony(adres, &blad));
+    QVERIFY(blad.ok);
+    QStringList po;
+    QVERIFY(wczytajUlubione(po));
+    QCOMPARE(po, QStringList{inny});
+}
+
 QTEST_MAIN(TestWebTab)
 #include "tst_webtab.moc"
